When the table of a table dialog holds several invalid amounts, pressing "Ok" names just the first one, so the clerk corrects it, presses "Ok" again and is told about the next. The refusal should name the invalid amounts of the table together, with row, column and value. A very long list should stay readable by giving only a count for the remainder. The first invalid cell should still become current.

AmountsAcceptable scans the rows of the memory table and judges each amount cell with Acceptable. At the first value that does not pass, it shows the refusal for that cell, makes the cell current and returns false. The rest of the table is never looked at, so the clerk learns about the remaining bad values one press of "Ok" at a time. The scan also covers values that were already in the table, so several of them can be invalid before the clerk has typed anything. Both TdlgICI and TdlgALIE rely on this check.

I let the scan run to the end and show one message afterwards. The detail text of ShowRefusal is already a plain QString, so it can carry one "Riga ..." line per refused cell, with the wording that a single cell gets today. Opening one message box per cell would be worse than the present behaviour, and marking bad cells in the grid would need drawing code that this check has no part in. An unbounded list could make the message box taller than the screen, so I name ten cells and only count the others. Ten is my judgement of what fits and reads comfortably, and a named constant makes it easy to change.

Suppose the "Rendita" column holds "12,345" in the first row, "1.250,00" in the second and "abc" in the third. ReadAmount allows at most two decimals, so the first and third values are refused. Today the detail is only: Riga 1, "Rendita": 12,345. The third row comes up after the next "Ok". With the full scan, the same press gives that line followed by: Riga 3, "Rendita": abc. With twelve refused cells, the first ten are named and a last line reads "Altri importi non validi: 2".

With a single refused cell the detail is the same text as now, and with none the function still returns true without a message. The current cell must remain the first refused one, so I keep its row and column from the scan and build the index after the message, which is also when the present code builds it. The order stays row by row, then column by column, so the first line of the message matches the cell that becomes current. An open cell whose text fails CheckEditor still returns false before the scan starts. That refusal concerns text that is not in the model yet, and I leave it on its own.

A test should replace the message boxes and use a table with two bad values separated by a good one. It should expect exactly one message containing both row numbers, a false result and the first bad cell as the current index. The limit deserves two more cases: ten bad values give no counting line, and eleven give "Altri importi non validi: 1". The cases with one bad value and with none should be pinned as well, since they must not change.

@@ -15,6 +15,10 @@
 // setModelData calls the same ReadAmount, so a cell cannot pass one check and fail another on the
 // same text.
 bool Acceptable(const QString& text) { return production::ReadAmount(ui::ToCp(text)).Ok; }
+
+// How many refused cells AmountsAcceptable names one by one. Those past the limit are only
+// counted, so that the message box still fits the screen.
+constexpr int MaxRefusedListed = 10;
 
 void ShowRefusal(QWidget* parent, const QString& detail = QString())
 {
@@ -159,7 +163,12 @@
             return false;
     }
     // Values that were already in the table are checked here too, also those the clerk has not
-    // touched.
+    // touched. The refused ones are told in one message, so that the clerk does not discover them
+    // one press of "Ok" at a time.
+    QString detail;
+    int refused = 0;
+    int firstRow = -1;
+    int firstColumn = -1;
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             if (!qobject_cast<TAmountDelegate*>(grid->itemDelegateForColumn(c)))
@@ -167,15 +176,27 @@
             const QString value = model->data(model->index(r, c), Qt::EditRole).toString();
             if (Acceptable(value))
                 continue;
+            if (refused == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            if (++refused > MaxRefusedListed)
+                continue;
+            if (!detail.isEmpty())
+                detail += "\r\n";
             // Rows are counted from 1 for the clerk: r = 0 is "Riga 1".
-            ShowRefusal(&dialog, QStringLiteral("Riga %1, \"%2\": %3")
-                                     .arg(r + 1)
-                                     .arg(QString::fromLatin1(model->Columns()[static_cast<std::size_t>(c)].Title))
-                                     .arg(value));
-            // Through TDBGrid::currentChanged this also moves the table's cursor to the row.
-            grid->setCurrentIndex(model->index(r, c));
-            return false;
-        }
-    }
-    return true;
-}
+            detail += QStringLiteral("Riga %1, \"%2\": %3")
+                          .arg(r + 1)
+                          .arg(QString::fromLatin1(model->Columns()[static_cast<std::size_t>(c)].Title))
+                          .arg(value);
+        }
+    }
+    if (refused == 0)
+        return true;
+    if (refused > MaxRefusedListed)
+        detail += QStringLiteral("\r\nAltri importi non validi: %1").arg(refused - MaxRefusedListed);
+    ShowRefusal(&dialog, detail);
+    // Through TDBGrid::currentChanged this also moves the table's cursor to the row.
+    grid->setCurrentIndex(model->index(firstRow, firstColumn));
+    return false;
+}
